Hosts without a window run the lock and fuse commands and go by the outcome each command returns, but these tests throw every outcome away and look at boxes and messages alone. ProgramBitsOverHeldCommand, which programs one kind of bit while the other stays as the chip holds it, has no case here at all. Check how read and program runs end, in success and in failure. Also cover programming over held bits: what the chip holds afterwards, AT89C chips, identification beforehand, a declined question and a failed read. A mistake there could lock a chip or change its fuses unasked.

The read and program tests all call their command as a bare statement. ReadBitsCommand and ProgramBitsCommand both return a CommandOutcome, and every one of these calls drops it. The assertions that follow look at the line transcript, the boxes, the shared values and the message boxes, which is what a user at the window sees.

That is only half of the contract. CommandOutcome exists for hosts that report rather than show: an exit code, a log row or a counter takes the kind from it. If ReadBitsCommand showed the right error box and still returned a done outcome, every present assertion would pass, and a script would believe that the bits had been read.

The second gap is larger. LockFuseCommands.h declares ProgramBitsOverHeldCommand, which takes a BitsKind and the chosen bits instead of the user's boxes. Its promise is that the other kind of bit stays as the chip holds it. This file has no case for it, although lock bits normally go away only with an erase, so a wrong result costs the user the chip's contents.

For the read tests I keep the outcome and assert on it next to the existing checks. The successful read of 0xA0 and the read that identifies an AT90S1200 first must both be done. The AT89C2051 refusal and the run where the signature question gets No must not be done. For those two I check only done(), because the tests have no need to settle whether a refusal after a No counts as declined or as not applicable.

The two failing reads deserve the exact kind. A silent device shows the link's no-answer text, so its kind is NoAnswer. A device that echoes 0x8E and then sends no bits has answered wrongly, so its kind is DeviceError. I put the kind into ReadFailCase beside the caption and text, because it varies with the fault exactly as they do.

For ProgramBits I considered a kind per row as well. Some rows are ambiguous, though: a missing reply to the lock voltage is silence on the line, yet it is reported with the command's own error text. The useful rule is simpler and holds for the whole table: a run is done exactly when it showed no box. Comparing done() with c.messages.empty() states that without touching any row. It also covers the row where the fuse byte gets no acknowledge and the lock bits still follow, which must not end as a success. The command's body still has to be checked against this, but the outcome would be of little use otherwise.

For programming over held bits, a transcript is the wrong thing to pin on an AT90S. The contract does not say whether the held kind is sent again unchanged or left out, and both satisfy it. What matters is the lock/fuse byte in the chip afterwards, and DeviceModel offers that through lockFuse(). I therefore compare the byte before and after, in a table of held values, kinds and chosen bits.

Take a chip that holds 0xDE, which is 1101 1110. Bits 5 and 0 are clear, so SPIEN and RCEN are programmed. Choosing lock1 with BitsKind::Lock must clear bit 7 and nothing else, which gives 0x5E. If the command forgot the held fuses and sent 0xFF as the fuse byte, the chip would end at 0x7F and the case would fail. Today no test would notice that.

The opposite direction starts from 0x7F, where LB1 is programmed. Choosing spien with BitsKind::Fuse must give 0x5F. Two further rows put a bit of the wrong kind into the chosen set: lock1 with spien under BitsKind::Lock must turn 0xFF into 0x7F, and lock2 with rcen under BitsKind::Fuse must turn it into 0xFE. The stray bit has to be ignored, since the other kind stays as held.

Each row also ticks cbLock2 and cbSPIEN before the command runs, because the command is meant to work without the user's boxes. A leak from them would clear bit 6 or bit 5 in most rows. Afterwards I check the boxes of the programmed kind only. The header says that the boxes show what went out, and for the other kind that depends on whether it was sent again. I leave LB3 out of the AT90S rows because the device's byte does not carry it.

The AT89C family needs its own tests, since the held bits are read only on an AT90S. With lock1 and lock3 chosen on an AT89C51, the line should carry the same conversation as the table row with those two boxes ticked, ending in 05, with no 0E before it. Here the transcript is the right check, because the absence of the read is the point. Fuse bits on the same chip must give NotApplicable, and the line must stay empty.

The failing read matters more here than in ReadBitsCommand. If the held bits are unknown, anything programmed could overwrite them. I reuse the parameters of LockFuseReadFails: with either fault, only 0x0E may be sent, the kind must match, and the chip must keep its 0x7E. The device's lastLockByte() and lastFuseByte() must both be empty. A small fixture helper says that once, since the refused and declined runs need it too.

Identification comes before everything else. With an AT89C51 selected and an AT90S2313 in the socket, a fuse request would be refused if the command judged the old selection. The test expects 09, 01 and 0E as the first three bytes and 0x5F in the chip. When the signature reads FF FF FF and the question gets the default No, the run must stop after 09 and 01 with no bits programmed.

Two last tests join the commands together. Programming LB2 and SPIEN from the boxes, unticking them and reading back must tick the same two boxes, which ties the shifted, inverted lock byte to the layout that the read uses. Programming both lock bits and then SPIEN over them must take the chip from 0xFF to 0x3F and then to 0x1F. These expectations follow from the documented bit layout and the header's promises, so only test code needs to change. I still have to run them against the commands, because I infer their behaviour from those promises.

@@ -1,4 +1,5 @@
-// Lock and fuse bits: the boxes, their shared values, and the program and read commands.
+// Lock and fuse bits: the boxes, their shared values, the program and read commands with the
+// outcomes they return, and programming one kind of bit over what the chip holds.
 
 #include "CommandFixture.h"
 #include "link/LinkTexts.h"
@@ -33,6 +34,10 @@
             UpdateFuseByte(*host);
     }
     bool ticked(const char* name) { return bit(name); }
+    // The device was handed neither a lock byte nor a fuse byte.
+    bool nothingProgrammed() const {
+        return !device->lastLockByte().has_value() && !device->lastFuseByte().has_value();
+    }
 };
 
 // Box n adds 1 << (n - 1) to the mask: boxes 1 and 3 give 1 + 4 = 5, clearing box 1 leaves 4, and
@@ -73,7 +78,9 @@
     tick("cbLock3", true);
     tick("cbSPIEN", true);
 
-    ReadBitsCommand(*host);
+    const CommandOutcome outcome = ReadBitsCommand(*host);
+
+    EXPECT_TRUE(outcome.done());
 
     // One command byte gets a two-byte answer, the echo 0x0E + 0x80 = 0x8E and then the bits. In
     // 0xA0 (1010 0000) a clear bit means programmed: bit 6 ticks cbLock2 and bit 0 ticks cbRCEN,
@@ -92,8 +99,9 @@
 TEST_F(LockFuse, ReadOnAnAt89cChipSaysItCannotWithoutTraffic) {
     create(DeviceConfig{}, AT89C2051);
 
-    ReadBitsCommand(*host);
-
+    const CommandOutcome outcome = ReadBitsCommand(*host);
+
+    EXPECT_FALSE(outcome.done());
     EXPECT_TRUE(line().calls().empty());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, "Сообщение");
@@ -113,8 +121,9 @@
     create(config, AT90S2313);
     host->automatic = true;
 
-    ReadBitsCommand(*host);
-
+    const CommandOutcome outcome = ReadBitsCommand(*host);
+
+    EXPECT_FALSE(outcome.done());
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].caption, "Сообщение");
     EXPECT_EQ(prompts.messages[0].text, OpsTexts::CannotReadId);
@@ -135,8 +144,9 @@
     create(config, AT89C51);
     host->automatic = true;
 
-    ReadBitsCommand(*host);
-
+    const CommandOutcome outcome = ReadBitsCommand(*host);
+
+    EXPECT_TRUE(outcome.done());
     EXPECT_EQ(state.CurrentChip, AT90S1200);
     EXPECT_EQ(sent(), (std::vector<uint8_t>{0x09, 0x01, 0x0E}));
     EXPECT_TRUE(ticked("cbLock1"));
@@ -148,6 +158,7 @@
     DeviceFaults faults;
     std::string caption;
     std::string text;
+    CommandOutcome::Kind outcome; // what a host that shows no boxes goes by
 };
 
 class LockFuseReadFails : public LockFuse, public testing::WithParamInterface<ReadFailCase> {};
@@ -162,8 +173,9 @@
     create(config, AT90S2313);
     tick("cbLock1", false);
 
-    ReadBitsCommand(*host);
-
+    const CommandOutcome outcome = ReadBitsCommand(*host);
+
+    EXPECT_EQ(outcome.kind, GetParam().outcome);
     EXPECT_FALSE(ticked("cbLock1"));
     EXPECT_EQ(state.LockMask, 0);
     EXPECT_EQ(state.FuseByte, 0xFF);
@@ -172,6 +184,25 @@
     EXPECT_EQ(prompts.messages[0].text, GetParam().text);
 }
 
+// Without the held bits there is no telling what the other kind should stay at, so the run ends
+// with the failed read: 0x0E is the only byte sent.
+TEST_P(LockFuseReadFails, NothingIsProgrammedOverUnreadBits) {
+    DeviceConfig config;
+    config.chip = AT90S2313;
+    config.lockFuse = 0x7E; // LB1 and RCEN programmed
+    config.faults = GetParam().faults;
+    create(config, AT90S2313);
+
+    const CommandOutcome outcome =
+        ProgramBitsOverHeldCommand(*host, BitsKind::Fuse, LockFuseBits{.spien = true});
+
+    EXPECT_EQ(outcome.kind, GetParam().outcome);
+    EXPECT_EQ(sent(), (std::vector<uint8_t>{0x0E}));
+    EXPECT_TRUE(nothingProgrammed());
+    EXPECT_EQ(device->lockFuse(), 0x7E);
+    EXPECT_FALSE(prompts.messages.empty());
+}
+
 DeviceFaults silent() {
     DeviceFaults f;
     f.silentFrom = 1;
@@ -188,8 +219,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LockFuseReadFails,
     testing::Values(
-        ReadFailCase{"Silent", silent(), LinkTexts::CaptionReadLockFuse, LinkTexts::NoAnswer},
-        ReadFailCase{"EchoOnly", echoOnly(), OpsTexts::ReadBitsCaption, OpsTexts::ReadBitsError}),
+        ReadFailCase{"Silent", silent(), LinkTexts::CaptionReadLockFuse, LinkTexts::NoAnswer,
+                     CommandOutcome::Kind::NoAnswer},
+        ReadFailCase{"EchoOnly", echoOnly(), OpsTexts::ReadBitsCaption, OpsTexts::ReadBitsError,
+                     CommandOutcome::Kind::DeviceError}),
     CaseName<ReadFailCase>);
 
 // Programming the bits: what reaches the device and what the user is told.
@@ -220,8 +253,10 @@
         tick(name, true);
     state.ProgVoltage = 12;
 
-    ProgramBitsCommand(*host);
-
+    const CommandOutcome outcome = ProgramBitsCommand(*host);
+
+    // A run is done exactly when no box came up, also where it went on after an error.
+    EXPECT_EQ(outcome.done(), c.messages.empty());
     EXPECT_EQ(line().text(), c.line);
     EXPECT_EQ(shown(), c.messages);
     for (const MessageRequest& m : prompts.messages) {
@@ -279,4 +314,165 @@
     CaseName<ProgramBitsCase>);
 // clang-format on
 
+// What the boxes sent is what a read finds: the lock byte goes out shifted and inverted, and comes
+// back in bits 7 and 6 of the lock/fuse byte.
+TEST_F(LockFuse, ProgrammedBitsReadBackIntoTheBoxes) {
+    DeviceConfig config;
+    config.chip = AT90S2313;
+    create(config, AT90S2313);
+    state.ProgVoltage = 12;
+    tick("cbLock2", true);
+    tick("cbSPIEN", true);
+    ASSERT_TRUE(ProgramBitsCommand(*host).done());
+    tick("cbLock2", false);
+    tick("cbSPIEN", false);
+
+    ASSERT_TRUE(ReadBitsCommand(*host).done());
+
+    EXPECT_FALSE(ticked("cbLock1"));
+    EXPECT_TRUE(ticked("cbLock2"));
+    EXPECT_TRUE(ticked("cbSPIEN"));
+    EXPECT_FALSE(ticked("cbRCEN"));
+}
+
+// Programming one kind of bit over what the chip holds. Both bytes are the device's lock/fuse
+// byte: bit 7 LB1, bit 6 LB2, bit 5 SPIEN, bit 0 RCEN, and a clear bit is programmed.
+struct OverHeldCase {
+    const char* name;
+    uint8_t held;
+    BitsKind kind;
+    LockFuseBits chosen;
+    uint8_t after;
+};
+
+class ProgramOverHeld : public LockFuse, public testing::WithParamInterface<OverHeldCase> {};
+
+// The chip's byte is compared rather than the transcript: whether the held kind is sent again or
+// left out makes no difference to the user, as long as it stays.
+TEST_P(ProgramOverHeld, TheOtherKindStaysAsHeld) {
+    const OverHeldCase& c = GetParam();
+    DeviceConfig config;
+    config.chip = AT90S2313;
+    config.lockFuse = c.held;
+    create(config, AT90S2313);
+    state.ProgVoltage = 12;
+    // The user's boxes have no say in this command.
+    tick("cbLock2", true);
+    tick("cbSPIEN", true);
+
+    const CommandOutcome outcome = ProgramBitsOverHeldCommand(*host, c.kind, c.chosen);
+
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(device->lockFuse(), c.after);
+    if (c.kind == BitsKind::Lock) {
+        EXPECT_EQ(ticked("cbLock1"), c.chosen.lock1);
+        EXPECT_EQ(ticked("cbLock2"), c.chosen.lock2);
+    } else {
+        EXPECT_EQ(ticked("cbSPIEN"), c.chosen.spien);
+        EXPECT_EQ(ticked("cbRCEN"), c.chosen.rcen);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The last two choose a bit of the other kind as well, which must be ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramOverHeld,
+    testing::Values(
+        OverHeldCase{"Lb1OverBothFuses", 0xDE, BitsKind::Lock, {.lock1 = true}, 0x5E},
+        OverHeldCase{"Lb2OverRcen", 0xFE, BitsKind::Lock, {.lock2 = true}, 0xBE},
+        OverHeldCase{
+            "BothLocksOverSpien", 0xDF, BitsKind::Lock, {.lock1 = true, .lock2 = true}, 0x1F},
+        OverHeldCase{"SpienOverLb1", 0x7F, BitsKind::Fuse, {.spien = true}, 0x5F},
+        OverHeldCase{"RcenOverLb2", 0xBF, BitsKind::Fuse, {.rcen = true}, 0xBE},
+        OverHeldCase{
+            "LockIgnoresChosenFuse", 0xFF, BitsKind::Lock, {.lock1 = true, .spien = true}, 0x7F},
+        OverHeldCase{
+            "FuseIgnoresChosenLock", 0xFF, BitsKind::Fuse, {.lock2 = true, .rcen = true}, 0xFE}),
+    CaseName<OverHeldCase>);
+
+// Two runs in a row: the second finds the lock bits of the first in the chip and keeps them.
+TEST_F(LockFuse, FusesProgrammedAfterLocksKeepTheLocks) {
+    DeviceConfig config;
+    config.chip = AT90S2313;
+    create(config, AT90S2313);
+    state.ProgVoltage = 12;
+
+    const LockFuseBits locks{.lock1 = true, .lock2 = true};
+    ASSERT_TRUE(ProgramBitsOverHeldCommand(*host, BitsKind::Lock, locks).done());
+    EXPECT_EQ(device->lockFuse(), 0x3F);
+    const LockFuseBits fuses{.spien = true};
+    ASSERT_TRUE(ProgramBitsOverHeldCommand(*host, BitsKind::Fuse, fuses).done());
+    EXPECT_EQ(device->lockFuse(), 0x1F);
+}
+
+// An AT89C cannot tell what it holds, so no 0E goes out: only the chip type and the lock sequence.
+// The ticked cbLock2 is not part of the mask 05 and gives way to the chosen bits.
+TEST_F(LockFuse, LockBitsOfAnAt89cGoOutWithoutARead) {
+    DeviceConfig config;
+    config.chip = AT89C51;
+    create(config, AT89C51);
+    state.ProgVoltage = 12;
+    tick("cbLock2", true);
+
+    const LockFuseBits chosen{.lock1 = true, .lock3 = true};
+    const CommandOutcome outcome = ProgramBitsOverHeldCommand(*host, BitsKind::Lock, chosen);
+
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(line().text(), "W 0A, R1 8A, W 00, R1 80, W 08, R1 88, W 0C, R1 8C, W 05");
+    EXPECT_TRUE(ticked("cbLock1"));
+    EXPECT_FALSE(ticked("cbLock2"));
+    EXPECT_TRUE(ticked("cbLock3"));
+}
+
+TEST_F(LockFuse, FuseBitsOfAnAt89cAreNotApplicable) {
+    DeviceConfig config;
+    config.chip = AT89C51;
+    create(config, AT89C51);
+
+    const CommandOutcome outcome =
+        ProgramBitsOverHeldCommand(*host, BitsKind::Fuse, LockFuseBits{.spien = true});
+
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::NotApplicable);
+    EXPECT_TRUE(line().calls().empty());
+    EXPECT_TRUE(nothingProgrammed());
+}
+
+// The selected AT89C51 has no fuse bits; the chip in the socket does, and it is the one that counts.
+TEST_F(LockFuse, ProgramOverHeldIdentifiesTheChipFirst) {
+    DeviceConfig config;
+    config.chip = AT90S2313;
+    config.lockFuse = 0x7F;
+    create(config, AT89C51);
+    host->automatic = true;
+
+    const CommandOutcome outcome =
+        ProgramBitsOverHeldCommand(*host, BitsKind::Fuse, LockFuseBits{.spien = true});
+
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(state.CurrentChip, AT90S2313);
+    std::vector<uint8_t> start = sent();
+    ASSERT_GE(start.size(), 3u);
+    start.resize(3);
+    EXPECT_EQ(start, (std::vector<uint8_t>{0x09, 0x01, 0x0E}));
+    EXPECT_EQ(device->lockFuse(), 0x5F);
+}
+
+// The question about going on gets No: the run ends with the signature read.
+TEST_F(LockFuse, ProgramOverHeldWithUnreadableSignatureAndNoProgramsNothing) {
+    DeviceConfig config;
+    config.chip = AT90S2313;
+    config.signature = {{0xFF, 0xFF, 0xFF}};
+    create(config, AT90S2313);
+    host->automatic = true;
+
+    const CommandOutcome outcome =
+        ProgramBitsOverHeldCommand(*host, BitsKind::Lock, LockFuseBits{.lock1 = true});
+
+    EXPECT_FALSE(outcome.done());
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages[0].text, OpsTexts::CannotReadId);
+    EXPECT_EQ(sent(), (std::vector<uint8_t>{0x09, 0x01}));
+    EXPECT_TRUE(nothingProgrammed());
+}
+
 } // namespace
